MergeCloseVerts and RemoveTri each spell out by hand how a stored index changes when an element leaves its array, once as a nested conditional and once as an if chain. State that rule in one place, so the two cannot drift apart. Results must stay the same.

When MergeCloseVerts removes vertex j, it rewrites each triangle corner: j becomes the surviving index i, a higher index drops by one, and a lower one stays. RemoveTri does the same to mQuadBuddy after it removes triangle t, except that a link to t becomes -1. The rule is identical and only the replacement value differs. Because one version is a nested conditional expression and the other an if chain that decrements in place, a reader has to work through both to see that they agree.

I put the rule in a small function in the unnamed namespace that takes the index, the removed position and the replacement. A private member would need a declaration in the header, and the rule uses no WalkBoxes state anyway. Copying the nested conditional into RemoveTri would make the two look alike but still leave two copies. The loops stay where they are, since one visits three corners per triangle and the other a single field.

The values already given in the comments work as examples. With i = 2 and j = 5, corners 5, 7 and 3 become 2, 6 and 3 under the present expression, and the function returns the same three values. With t = 4, buddies 4, 6 and 2 become -1, 5 and 2 both ways. A triangle without a buddy holds -1, which is below any valid t, so it stays -1. Equality is tested first, though the order does not matter, because an index equal to the removed one is never above it and gets its replacement either way. The replacement itself is not shifted, which is right for a merge because i is always below j.

All three parameters are integers, so swapped arguments would compile silently. Tests should therefore pin an index below, at and above the removed one for both callers, plus a buddy of -1. The edit tests already call MergeCloseVerts and RemoveTri, but whether they cover each of those positions still has to be checked.

@@ -18,6 +18,15 @@
 bool IsSnapSource(const WalkBoxes::Vert& vert)
 {
     return vert.mFlags.Test(WalkBoxes::eVertSelected) && !vert.mFlags.Test(WalkBoxes::eVertSplitCopy);
+}
+
+// What a stored index becomes once element `removed` has left its array: `replacement` when it
+// named that element, one less when it lay above it, and itself otherwise.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed, int32_t replacement)
+{
+    if (index == removed)
+        return replacement;
+    return index > removed ? index - 1 : index;
 }
 
 } // namespace
@@ -146,7 +155,7 @@
                 // corner 5 becomes 2, 7 becomes 6 and 3 stays.
                 for (Tri& tri : mTris)
                     for (int32_t& corner : tri.mVerts)
-                        corner = corner == j ? i : (corner > j ? corner - 1 : corner);
+                        corner = IndexAfterRemoval(corner, j, i);
                 mVerts.RemoveElement(j);
                 merged = true;
             }
@@ -190,11 +199,7 @@
 {
     mTris.RemoveElement(t);
     // With t = 4, a buddy of 4 becomes -1, 6 becomes 5 and 2 stays.
-    for (Tri& tri : mTris) {
-        if (tri.mQuadBuddy == t)
-            tri.mQuadBuddy = -1;
-        else if (tri.mQuadBuddy > t)
-            --tri.mQuadBuddy;
-    }
+    for (Tri& tri : mTris)
+        tri.mQuadBuddy = IndexAfterRemoval(tri.mQuadBuddy, t, -1);
     RemoveUnusedVerts();
 }
